Each timing made by the shared benchmark helpers runs its body a fixed number of times, and the turn-taking comparison goes through a fixed three rounds. Someone who only wants to know that the cases still work must wait for the full schedule, and someone on a noisy machine must rebuild to get more samples. Let BENCH_REPEATS set the runs per timing and BENCH_ROUNDS the rounds of the comparison, both read from the environment. Unset or empty variables keep today's counts. An unusable value should warn and keep the usual count, and an accepted count that differs from the usual one should be announced.

The number of samples is settled at compile time in three places. TimeWatched and TimeRaw both loop while run is below kRepeats, and TimeInTurns loops while round is below a local kRounds of 3. kRepeats is 3 as well, so one TimeInTurns call runs the baseline nine times and our side nine times, with prepare before each of those runs. That is a sensible schedule for figures that someone will compare, but it is the only schedule available.

Two kinds of use suffer from that. A quick check after touching a case needs one run of each side, not nine, and the cases that use TimeInTurns probably work on real files, so the extra runs take noticeable time. On a machine with uneven load the opposite holds: the minimum of a few runs may still be a disturbed one, and more samples are the natural remedy. In both situations the person has to change a constant and rebuild, although nothing about the measured code has changed.

The counts could become parameters of the three functions, but that is the wrong place for them. The choice belongs to whoever starts the program, not to an individual case, and every case would have to pass the values through. It would also change the declarations that the cases compile against. A command-line option would need the program's argument handling, which is outside these helpers. Environment variables reach the helpers directly, and Qt already has functions for reading them, so the signatures stay as they are.

I keep two variables rather than one multiplier, because the two counts do different jobs. Repeats give one timing several chances at an undisturbed run, while rounds spread slow changes in machine load across the baseline and our side. A person fighting disk write-back probably wants more rounds, and a person timing a single short body wants more repeats. Both go through one reader, CountFromEnvironment, so the rules for accepting a value are the same for both.

The lower limit matters. With zero repeats, TimeRaw would return its initial best of 0, and TimeWatched would leave seconds at 0, which reads like an impossibly fast result. With zero rounds, TimeInTurns would leave its 1e9 starting values in place. So a count below 1 is refused, and so is text that does not parse as an integer. In those cases the usual count is used and qWarning names the variable, because silently ignoring a mistyped value would let someone believe they had measured with more samples than they had. An unset or empty variable is not a mistake, so it gives the usual count without any message.

An accepted count that differs from the usual one is announced with qInfo. Figures from a single run look exactly like figures from the full schedule, and CaseResult has no field that records how many samples went into it. A short message through Qt's logging keeps that visible without touching the result structure. If the variable is set to the usual count, there is nothing unusual to say, so no message appears.

Each variable is read once per process, through a function-local static in Repeats and in Rounds. That means the message appears at most once per variable, however many cases run, and every timing in the process uses the same count. The helpers fetch the count before their loops, so neither the lookup nor the first message falls between the start of a clock and its reading. This matters most for very short bodies, where writing a message inside the timed stretch could outweigh the work being measured.

Take BENCH_REPEATS=1 and BENCH_ROUNDS=1 as an example. Under the present lines these variables have no effect, and a TimeInTurns call performs 3 rounds of 3 baseline runs and 3 watched runs, 18 bodies in total. Under the new lines it performs 1 round with 1 run of each side, 2 bodies in total, and each variable produces one message saying 1 instead of the usual 3. With BENCH_REPEATS=0 the new code warns, falls back to 3 repeats, and the timing proceeds as it does today.

The two measurements do not react to the count in the same way. The best time is a minimum, so further runs can only lower it or leave it alone. maxGapMs is a maximum, so further runs can only raise it or leave it alone. If the first three runs had gaps of 4, 9 and 5 ms and a fourth had 12 ms, three repeats would report 9 and four would report 12. That is correct for a worst-case figure, but it means gaps from different counts should not be compared directly. I put that in the comment beside the code that keeps both values.

There are limits to what this covers. The preview case starts and stops a GapMeter itself, so that measurement probably has its own loop and will not follow BENCH_REPEATS. The public description of the timing functions speaks of kRepeats runs, which remains right as long as the variable is unset; its wording can be brought up to date separately. The overview comment at the top of this code does need to change now, since it promises kRepeats runs and three rounds.

A test should count calls instead of checking durations. With both variables unset, TimeRaw should call prepare and body three times each, and TimeInTurns should call the baseline and our side nine times each. With 2 repeats and 4 rounds, each side should run eight times. The values 0, -1 and "many" should each give the usual count and a warning. Because the counts are kept for the life of the process, each combination needs its own process, with the environment set before the first timing.

@@ -1,17 +1,61 @@
 /*
  * Holds timing helpers for the benchmark cases. GapMeter runs a precise 1 ms timer and records the
  * longest time between ticks, which is how long events went unserved. TimeWatched and TimeRaw each
- * keep the fastest of kRepeats runs, calling an untimed prepare before each run. Only TimeWatched
- * pumps events and measures gaps. TimeInTurns alternates the two kinds of timing over three rounds
+ * keep the fastest of their runs, calling an untimed prepare before each run. Only TimeWatched
+ * pumps events and measures gaps. TimeInTurns alternates the two kinds of timing over its rounds
  * and keeps the best of each.
+ *
+ * Two environment variables set the counts for the whole process: BENCH_REPEATS the runs per timing
+ * (kRepeats when unset), and BENCH_ROUNDS the rounds of TimeInTurns (kDefaultRounds when unset).
  */
 #include "bench/Bench.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The rounds of TimeInTurns when BENCH_ROUNDS does not say otherwise.
+constexpr int kDefaultRounds = 3;
+
+// The count held by the environment variable name, or fallback when it is unset or empty.
+// Anything but a whole number of at least 1 also gives fallback, with a warning: a count of zero
+// would leave a case with no measurement at all.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < 1) {
+        qWarning("%s must be a whole number of at least 1; using %d", name, fallback);
+        return fallback;
+    }
+    // The results do not show how many runs they rest on, so an unusual count is announced.
+    if (count != fallback)
+        qInfo("%s: %d instead of the usual %d", name, count, fallback);
+    return count;
+}
+
+// Both counts are read once, so every case uses the same ones and a message appears only once.
+// Callers fetch them before any clock starts.
+int Repeats()
+{
+    static const int count = CountFromEnvironment("BENCH_REPEATS", kRepeats);
+    return count;
+}
+
+int Rounds()
+{
+    static const int count = CountFromEnvironment("BENCH_ROUNDS", kDefaultRounds);
+    return count;
+}
+
+} // namespace
 
 GapMeter::GapMeter()
 {
@@ -58,10 +102,11 @@
 void TimeWatched(CaseResult& result, const std::function<void()>& prepare,
                  const std::function<void()>& body)
 {
+    const int repeats = Repeats();
     GapMeter gaps;
     result.seconds = 0;
     result.maxGapMs = 0;
-    for (int run = 0; run < kRepeats; ++run) {
+    for (int run = 0; run < repeats; ++run) {
         prepare();
         // Events left by prepare are handled before the clock starts, so they go untimed. The
         // processEvents after body is timed, so repainting counts.
@@ -73,15 +118,18 @@
         QApplication::processEvents();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         result.maxGapMs = std::max(result.maxGapMs, gaps.StopMs());
-        // Keeps the shortest run, while maxGapMs keeps the worst gap of any run.
+        // Keeps the shortest run, while maxGapMs keeps the worst gap of any run. More repeats can
+        // therefore only lower seconds and only raise maxGapMs, so gaps measured with different
+        // counts do not compare directly.
         result.seconds = run == 0 ? seconds : std::min(result.seconds, seconds);
     }
 }
 
 double TimeRaw(const std::function<void()>& prepare, const std::function<void()>& body)
 {
+    const int repeats = Repeats();
     double best = 0;
-    for (int run = 0; run < kRepeats; ++run) {
+    for (int run = 0; run < repeats; ++run) {
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -95,12 +143,13 @@
 void TimeInTurns(CaseResult& result, const std::function<void()>& prepare, const std::function<void()>& baseline,
                  const std::function<void()>& ours)
 {
-    constexpr int kRounds = 3;
+    const int rounds = Rounds();
     // These start far above any real time, so the first round's min takes the measured value.
+    // There is always a first round, as Rounds gives at least 1.
     result.baselineSeconds = 1e9;
     result.seconds = 1e9;
     result.maxGapMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternating the two timings each round spreads any change in machine load across both.
         result.baselineSeconds = std::min(result.baselineSeconds, TimeRaw(prepare, baseline));
         CaseResult run;
